When the system refuses to start the storage library worker's thread, constructing the worker throws, and the caller is left without a worker and without any reply to judge. In that case the worker should still be constructed, and each request to it should get an ordinary failure reply saying that the library is unavailable.

The constructor starts a `std::thread` and detaches it in one statement. When the system has no thread to give, the `std::thread` constructor throws `std::system_error`, and nothing here catches it. The exception therefore leaves the `StorageLibraryWorker` constructor. The bindings promise that whatever the library cannot answer becomes a reply with a non-zero code, so that callers judge one kind of answer. A thread that fails to start bypasses that promise.

Catching the exception is not enough on its own. `_inboxKnown` turns true when the worker thread announces itself, so without a thread a request would go into `_waitingForInbox` and its caller would wait for a reply that never comes. `call()` therefore has to know about the failure. I reuse `stopping` in the channel for this, because a worker without a thread is in effect one that has already stopped, and a second flag would say the same thing. The constructor and `call()` both run on the UI side, and no worker thread exists after a failed start, so `call()` can read the flag without the lock.

For the code I choose `kLibraryUnavailable` rather than `kStopped`. `kStopped` belongs to a request that the worker stopped before answering, whereas here the library can never be opened. The reason from the system goes to the log. I do not retry the start later: the failure lasts as long as the object does, and a new object gets a new attempt.

Take a process at its thread limit that constructs the worker and sends a state request. Today construction ends in `std::system_error` and the request is never made. With the change, construction succeeds and the call finishes at once with code -1001 and the message "the storage library worker could not start". A test should pin down that code, a `pendingCount()` of 0 afterwards, and a clean destruction. Forcing the failure probably needs a lowered process limit. When the thread does start, `stopping` stays false and `call()` goes on to assign an id as before.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -92,7 +93,15 @@
 StorageLibraryWorker::StorageLibraryWorker(std::filesystem::path libraryPath, QObject* parent)
     : QObject(parent), _channel(std::make_shared<Channel>()) {
     _channel->ui = this;
-    std::thread(&StorageLibraryWorker::run, _channel, std::move(libraryPath)).detach();
+    try {
+        std::thread(&StorageLibraryWorker::run, _channel, std::move(libraryPath)).detach();
+    } catch (const std::system_error& error) {
+        // Without its thread the worker counts as stopped from the start: no inbox will
+        // ever be announced, so call() answers by itself instead of waiting for it.
+        _channel->stopping = true;
+        logLibraryWorker(QStringLiteral("The worker thread cannot start: ") +
+                         QString::fromLocal8Bit(error.what()));
+    }
 }
 
 StorageLibraryWorker::~StorageLibraryWorker() {
@@ -118,6 +127,13 @@
 }
 
 QCoro::Task<QString> StorageLibraryWorker::call(QString request) {
+    // Before the destructor only a failed thread start sets `stopping`, and then there is
+    // no other thread, so it is read without the lock.
+    if (_channel->stopping) {
+        co_return StorageLibraryBindings::failureReply(
+            StorageLibraryBindings::kLibraryUnavailable,
+            QStringLiteral("the storage library worker could not start"));
+    }
     const qint64 id = _nextId++;
     auto reply = std::make_shared<ReplyCompletion>();
     _pending.emplace(id, reply);
